When a host or proxy name resolves to several addresses and the first one silently drops packets, dialing waits on it until the exchange's time limit runs out, so a working address further down the list is not tried. A silent address should hold the dial for about two seconds while others remain. It should then be returned to later with a longer wait, so that slow hosts still get a chance. IPv4 and IPv6 addresses should alternate, starting with the resolver's first. A lone address keeps all the time there is, and failures still report the first address.

The connecting loop in dial walks the resolved endpoints in order. For each one it closes the socket if it is open, opens it for the endpoint's protocol and awaits async_connect. The loop moves on only when that await completes. A refused or unreachable address completes quickly with an error, so the next one gets its turn. An address whose packets are dropped completes only when the operating system gives up or when the exchange's deadline ends the operation.

The deadline case is the harmful one. When the limit passes, the pending connect fails, the loop records the failure, sees deadline.timedOut() and breaks. The remaining endpoints are not attempted at all. The loop exists to use several addresses, yet in the situation where a second address matters most, the first consumes the whole budget.

Take a name with two endpoints, A silent and B answering at once, under an overall limit of ten seconds. Under the present lines the connect to A is still pending when the limit expires at about ten seconds. Then first is set from A's error, the loop breaks and dial fails although B was reachable. With the new behaviour A is given up after 2000 milliseconds, B is tried next, and the dial succeeds a little after two seconds.

The strongest alternative is to race attempts, starting the second while the first is still pending. That needs more than one socket, but dial works on the single socket that conn owns. The deadline is probably wired to end that connection's own operations, so extra sockets would be beyond its reach and would need their own cancellation. Bounding each attempt in sequence keeps one socket and leaves the deadline's role as it is.

Dividing the remaining time among the remaining addresses is also tempting. However, Deadline offers timedOut() but no public way to ask how much time is left, and its header should not change for this. A fixed first wait is simpler. Two seconds leaves room for an ordinary slow handshake and is short compared with the limits callers are likely to set.

A fixed cut-off alone would be a regression for slow hosts, because an address that needs three seconds would be abandoned for good if the others were dead. So an address given up for silence goes to the back of the queue with its patience doubled, while one that really fails leaves the queue. When only one address remains in the queue it is tried without a bound, which is also how a name with a single address, or a literal IP address, is handled from the start.

This costs some time in one case. If A needs three seconds and B is silent, A connects after three seconds today. Afterwards A is given up at two seconds, B at four, and A then connects at about seven, inside its four-second second wait. A tight overall limit could expire before that. I accept this, since the dial cannot tell a slow address from a dead one, and the gain for names with one dead address is much larger.

Order matters too. If one address family has a broken route, every address of that family is likely to be silent, and a list with several of them in front would cost two seconds each. Letting the families alternate puts the other family in second place. For A and B in IPv6 and C in IPv4, the present order is A, B, C and the new one is A, C, B. The resolver's first choice stays first, and the order within each family is kept.

The visible consequence is that when A is refused and both B and C would accept, the connection now goes to C rather than B. Both belong to the requested name, so that is acceptable. The check for a redirect into this service uses any_of over the endpoints, so reordering them cannot change its answer.

The bound itself needs a timer on the loop. LoopTimer suits this better than an Asio timer, because its header explains that Asio's shared kernel timer keeps re-arming once it has been used, which would disturb an idle service. I create it only when an attempt is bounded, so the common single-address dial gets no extra timer.

The timer's handler needs care. It may already be queued with success when the connect completes, and by then the socket may belong to the next attempt. A small shared state records whether the wait is still running, and the handler touches the socket only in that case. The handler calls cancel rather than close, so if the connect has just succeeded and its completion is already queued, the established connection survives and is used.

Telling a give-up from other aborts also matters. An attempt counts as given up only when the timer fired and the connect returned operation_aborted. A refusal arriving at the same moment remains a real failure, and an abort from elsewhere does not put the address back in the queue. The timedOut() check comes before requeueing, so nothing is retried once the exchange's limit has passed.

The failure text needs attention because failures no longer arrive in list order. Today first holds the first endpoint's error. Now B may be refused while A is still waiting for its second turn. I let a failure of the front endpoint replace the stored text, and any other failure fills it only when it is empty. A given-up attempt reads as timed_out until a later attempt on that address says something more precise. The "proxyconnect tcp: " prefix is still added in dial for proxies.

Tests can use substituteResolver to return chosen endpoints. They should pin that a silent first address followed by a listening one connects well within a ten-second limit, that two refused addresses still report the first one, and that a single silent address still runs to the deadline. A mixed-family list with a refused head should show the alternation. A dependable silent endpoint is awkward to arrange on loopback, and a listener with a full backlog may serve, though that has to be checked on each platform.

@@ -1,12 +1,18 @@
 #include "client/dial.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text.hpp"
@@ -18,6 +24,7 @@
 #include "client/tls.hpp"
 #include "http/headers.hpp"
 #include "platform/lookup.hpp"
+#include "platform/loop_timer.hpp"
 #include "platform/sweeper.hpp"
 
 namespace qnet {
@@ -25,6 +32,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long a silent address holds up the others the first time it is tried (then twice as long
+// each time it comes up again).
+constexpr std::chrono::milliseconds kPatience{2000};
 
 Result<Place> placeOfHost(std::string_view hostField, std::string_view scheme) {
   const HostPort hp = splitHost(hostField);
@@ -44,6 +55,21 @@
   p.hostPort = p.host.find(':') != std::string::npos ? fmt::format("[{}]:{}", p.host, p.port)
                                                      : fmt::format("{}:{}", p.host, p.port);
   return p;
+}
+
+// The addresses found (at least one) in the order they are tried: the first stays first, then
+// the two families take turns, so that a family without a route does not hold up the other.
+std::vector<tcp::endpoint> byTurns(const std::vector<tcp::endpoint> &found) {
+  std::vector<tcp::endpoint> lead, other;
+  for (const auto &ep : found)
+    (ep.protocol() == found.front().protocol() ? lead : other).push_back(ep);
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) turns.push_back(lead[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
 }
 
 // The steps on a connection made to a proxy: TLS to it (https), then a SOCKS5 handshake or an
@@ -80,6 +106,74 @@
   co_return Status();
 }
 
+struct Attempt {
+  error_code ec;
+  bool gaveUp = false; // no answer within the attempt's limit
+};
+
+// One attempt to connect `s`, opened anew. Given a limit, an attempt still unanswered after it
+// is given up and reads as timed out.
+asio::awaitable<Attempt> tryEndpoint(asio::io_context &io, tcp::socket &s, const tcp::endpoint &ep,
+                                     std::optional<std::chrono::milliseconds> limit) {
+  enum class Wait { running, over, gaveUp };
+  Attempt made;
+  if (s.is_open()) s.close(made.ec);
+  s.open(ep.protocol(), made.ec);
+  if (made.ec) co_return made;
+  // Shared with the timer's handler, which may still run after the attempt has ended.
+  const auto wait = std::make_shared<Wait>(Wait::running);
+  std::optional<LoopTimer> timer;
+  if (limit) {
+    timer.emplace(io);
+    timer->expiresAfter(*limit);
+    timer->asyncWait([wait, &s](const error_code &ec) {
+      if (ec || *wait != Wait::running) return;
+      *wait = Wait::gaveUp;
+      error_code ignored;
+      s.cancel(ignored); // not closed: a connection made just now stays good
+    });
+  }
+  auto [cec] = co_await s.async_connect(ep, tuple);
+  made.ec = cec;
+  made.gaveUp = *wait == Wait::gaveUp && cec == asio::error::operation_aborted;
+  if (made.gaveUp) made.ec = asio::error::timed_out;
+  *wait = Wait::over;
+  if (timer) timer->cancel();
+  co_return made;
+}
+
+// Connects `s` to one of the endpoints, tried in order. A silent one is passed over while others
+// are left and comes up again after them; the last one left has all the time there is. Fails
+// with the first endpoint's failure.
+asio::awaitable<Status> connectAny(asio::io_context &io, tcp::socket &s,
+                                   const std::vector<tcp::endpoint> &endpoints,
+                                   const Deadline &deadline) {
+  struct Turn {
+    tcp::endpoint ep;
+    std::chrono::milliseconds patience;
+  };
+  std::deque<Turn> waiting;
+  for (const auto &ep : endpoints)
+    waiting.push_back(Turn{ep, kPatience});
+  std::string why;
+  while (!waiting.empty()) {
+    Turn turn = waiting.front();
+    waiting.pop_front();
+    std::optional<std::chrono::milliseconds> limit;
+    if (!waiting.empty()) limit = turn.patience;
+    const Attempt made = co_await tryEndpoint(io, s, turn.ep, limit);
+    if (!made.ec) co_return Status();
+    if (why.empty() || turn.ep == endpoints.front())
+      why = cause::connect(endpointText(turn.ep), made.ec);
+    if (deadline.timedOut()) break;
+    if (made.gaveUp) {
+      turn.patience *= 2;
+      waiting.push_back(turn);
+    }
+  }
+  co_return fail(why);
+}
+
 } // namespace
 
 Result<Place> placeOf(const ParsedURL &u) { return placeOfHost(u.host, u.scheme); }
@@ -95,7 +189,7 @@
     host = pp->host;
     port = pp->port;
   }
-  std::vector<tcp::endpoint> endpoints;
+  std::vector<tcp::endpoint> endpoints; // in the order they are tried
   // (A classic numeric form, "127.1", names no host: the system's resolver would take it.)
   if (oddNumericHost(host)) co_return fail(cause::lookup(host, {}));
   if (const auto addr = hostAddress(host)) {
@@ -106,7 +200,7 @@
       const auto why = cause::lookup(host, found.error);
       co_return fail(proxy ? "proxyconnect tcp: " + why : why);
     }
-    endpoints = std::move(found.endpoints);
+    endpoints = byTurns(found.endpoints);
     // A redirect to a name that leads back into this service is refused like its address.
     if (!proxy && plan.selfPort != 0 &&
         std::any_of(endpoints.begin(), endpoints.end(), [&](const tcp::endpoint &e) {
@@ -114,25 +208,9 @@
         }))
       co_return fail(std::string(cause::kSelfRedirect));
   }
-  std::optional<std::string> first; // the first address's failure
-  for (const auto &ep : endpoints) {
-    auto &s = conn.socket();
-    error_code oec;
-    if (s.is_open()) s.close(oec);
-    s.open(ep.protocol(), oec);
-    if (!oec) {
-      auto [cec] = co_await s.async_connect(ep, tuple);
-      oec = cec;
-    }
-    if (!oec) {
-      first.reset();
-      break;
-    }
-    if (!first) first = cause::connect(endpointText(ep), oec);
-    if (deadline.timedOut()) break;
-  }
-  if (first) co_return fail(proxy ? "proxyconnect tcp: " + *first : *first);
   auto &s = conn.socket();
+  if (auto made = co_await connectAny(io, s, endpoints, deadline); !made)
+    co_return fail(proxy ? "proxyconnect tcp: " + made.error() : made.error());
   error_code ignored;
   s.set_option(tcp::no_delay(true), ignored);
   s.non_blocking(true, ignored); // writes try at once and never block the loop
